The fuzz target for ID3v2 frames says at its top that frames turned into the other version read back as written, but only ID3v2.3 tags are ever written and read again. The frames of an ID3v2.4 tag, and ID3v2.3 frames converted to 2.4, are never put through that round trip, so a mistake in writing 2.4 tags would go unnoticed. Please have the target check the round trip in both versions, including the written tag's size, padding and version. A failure should say which version broke and, where a frame differs, which frame.

The end of the target makes `converted`, a copy of `parsed` moved to the other version by `ConvertTag`. It then picks `v3`, whichever of the two is in ID3v2.3, and calls `Parse(Render(3, v3.frames, 16))`. The version given to `Render` is the literal 3, so the 2.4 side of the pair is never written. Which side that is depends on the input, but it is always skipped.

Two examples show this. For a 2.3 tag with one `TIT2` frame, `parsed.version` is 3, so `v3` is `parsed`. The 2.4 frames in `converted` are computed and then dropped without a single check. For a 2.4 tag with the same frame, `v3` is `converted`, and it is the frames just parsed from the input that are never written in their own version. The comment at the top claims that frames of the other version read back as written, and that holds only when the other version is 2.3.

This matters because the two versions do not share a frame layout: sizes and flag bytes are stored differently. A round trip in 2.3 therefore says little about one in 2.4. The `tagcopy/id3v2frames.h` header states that frames are kept so that they can be written again unchanged under a plain header, and that `Render` takes version 3 or 4. The expectation for 2.4 is thus already part of the contract, and the target simply does not test it.

I could add a second `Render` and `Parse` pair next to the first, but then the same checks would stand twice and could drift apart. Instead I move the round trip into a helper, `CheckReadBack`, which takes the frames and their version, and I call it for `parsed.frames` and for `converted.frames`. One of these two calls always covers the 2.3 frames that are checked today. Nothing that `v3` was used for is lost: the error, `notCarried` and the frames are still compared.

Since the helper holds the written bytes in a variable, it can also check them before parsing. `TagSize` reads a tag's size from its ten header bytes, so for a tag without a footer it must equal the length of the string. `Render` promises zero bytes of padding after the frames, so the string must end in 16 of them. These checks matter because a wrong size in the header could be hidden by a lenient parser, which might take the missing or surplus bytes for padding. I test the minimum length first, so that `TagSize` does not read past a string that is too short.

For the 2.3 example with a two-byte `TIT2` body, the written tag is a ten-byte header, a ten-byte frame header, two bytes of content and 16 bytes of padding, which makes 38 bytes. `TagSize` must return 38, and `Parse` must return one equal frame with `inputVersion` and `version` both 3. The second call then does the same for the converted frame, with both versions expected to be 4. Today that second half does not happen at all.

The versions deserve checks of their own, because they now decide how the frames are written. After a successful parse, `inputVersion` must be the version put into the header, and `version` must be the same except that 2.2 becomes 2.3. After `ConvertTag`, `converted.version` must be the version asked for. If either field were wrong, the frames would be written under the wrong rules, and the failure would show up later in a confusing place.

Messages need care too. The present read-back checks use the same `detail` as the merge check before them, so that text cannot say anything about what was read back. In the helper, each message begins with the version and the number of bytes written. Depending on the check, the parse error, the first frame not carried or the frame's id follows. I compare the number of frames first and then go frame by frame, which makes the indexing safe and is as strict as comparing the vectors. `FUZZ_CHECK` evaluates its detail only on failure, so calling `front()` on `notCarried` there is safe.

A tag without frames goes through the same path, since a header plus padding is still a valid tag. The point still to confirm is that `Parse` has no special case for 2.4 sizes that misreads a correctly written tag. The documented contract rules that out, and a run over the existing corpus should come first to settle it. The top comment also has to change, so that it describes both versions as well as the size and padding checks.

@@ -1,15 +1,18 @@
 // The ID3v2 frame walk on any bytes after an ID3v2 header: it never crashes or reads outside
-// the tag, keeps within its bounds, and an ID3v2.3 tag it writes again reads back to the same
-// frames with nothing left out. The same bytes as a whole file: the tags found at its start
-// and end lie inside it, one after another. The frames as frames of the other version: they
-// read back as written, and a tag merged with itself gains nothing.
+// the tag, keeps within its bounds, and its frames, written again as a tag of their version
+// (ID3v2.3 or 2.4), read back the same with nothing left out. The same bytes as a whole file:
+// the tags found at its start and end lie inside it, one after another. The frames as frames
+// of the other version: they read back as written too, and a tag merged with itself gains
+// nothing. Each tag written has the size its header gives and ends in the padding asked for.
 #include "fuzzsupport.h"
+#include "mp3/id3v2header.h"
 #include "mp3/taglayout.h"
 #include "tagcopy/id3v2convert.h"
 #include "tagcopy/id3v2frames.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,28 @@
     FUZZ_CHECK(at == size, QString::number(at));
 }
 
+// Writes `frames` as a tag of `version` (3 or 4) and reads it back: the header gives the size
+// the tag has, the tag ends in the padding asked for, and no frame is changed or left out.
+void CheckReadBack(const std::vector<eb::id3::Frame>& frames, int version) {
+    using namespace eb::id3;
+    constexpr std::size_t kPadding = 16;
+    const std::string written = Render(version, frames, kPadding);
+    const auto size = static_cast<std::int64_t>(written.size());
+    const QString what = QStringLiteral("ID3v2.%1, %2 bytes: ").arg(version).arg(size);
+    FUZZ_CHECK(written.size() >= 10 + kPadding, what);
+    const auto* header = reinterpret_cast<const unsigned char*>(written.data());
+    FUZZ_CHECK(TagSize(header) == size, what + QString::number(TagSize(header)));
+    FUZZ_CHECK(written.ends_with(std::string(kPadding, '\0')), what);
+
+    const Tag again = Parse(written);
+    FUZZ_CHECK(again.error.empty(), what + QString::fromStdString(again.error));
+    FUZZ_CHECK(again.inputVersion == version && again.version == version, what);
+    FUZZ_CHECK(again.notCarried.empty(), what + QString::fromStdString(again.notCarried.front()));
+    FUZZ_CHECK(again.frames.size() == frames.size(), what + QString::number(again.frames.size()));
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        FUZZ_CHECK(again.frames[k] == frames[k], what + QString::fromStdString(frames[k].id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +85,18 @@
     FUZZ_CHECK(parsed.frames.size() <= kMaxFrames, detail);
     if (!parsed.error.empty())
         return 0;
+    FUZZ_CHECK(parsed.inputVersion == version, detail);
+    FUZZ_CHECK(parsed.version == (version == 2 ? 3 : version), detail);
     for (const Frame& f : parsed.frames)
         FUZZ_CHECK(f.id.size() == 4 && !f.body.empty() && f.body.size() <= body + 16, detail);
     Tag merged = parsed;
     MergeInto(merged, parsed, "in a second ID3v2 tag");
     FUZZ_CHECK(merged.frames == parsed.frames, detail);
     Tag converted = parsed;
-    ConvertTag(converted, parsed.version == 3 ? 4 : 3);
-    const Tag v3 = parsed.version == 3 ? parsed : converted;
-    const Tag again = Parse(Render(3, v3.frames, 16));
-    FUZZ_CHECK(again.error.empty() && again.notCarried.empty(), detail);
-    FUZZ_CHECK(again.frames == v3.frames, detail);
+    const int other = parsed.version == 3 ? 4 : 3;
+    ConvertTag(converted, other);
+    FUZZ_CHECK(converted.version == other, detail);
+    CheckReadBack(parsed.frames, parsed.version);
+    CheckReadBack(converted.frames, other);
     return 0;
 }
